The test that replays a freshly written recording covers the perspective panel alone. Besides taps and refusals, it compares the copy with the first run only by device name and one axis minimum. A recorder fault on the affine or bowed panel, or in another axis limit, can pass unnoticed. Please hold all three recorded panels to the same checks: a replayed copy gives the same calibration and the same libinput and xinput settings, the corner taps land on their crosses through the resulting setup, and a recording that stops just before its last touch ends is reported as over, with that cross untaken.

The last test in this group, RecordingWrittenWhileReplayingReplaysTheSame, replays the perspective recording while writing a copy, then replays the copy. It checks the copy's taps and refusals against the expectation, compares the device name of the two runs, and checks that the Y axis minimum is 50. That is all it says about the recorder, and it says it about one panel.

The recorder writes two things: a description of the device and the events. Taps and refusals test the events well, but they test the description only as far as it changes a tap. A raw reading is the device reading minus the axis minimum, shifted right, so the minimum and the shift show up in the taps. The maximum mostly does not.

Take a copy whose X maximum comes back one lower than it should, with the shift unaffected. Every raw tap is the same number as before, the name is the same and the Y minimum is still 50, so the present test passes. Yet libinput and the X server normalise by maximum minus minimum plus one, so the settings made from that copy belong to a slightly different device. With the new comparison, FAxes.FX.FMaximum differs between the two records and the test fails on that line.

I therefore want one helper, ExpectSameCalibration, that compares what a record takes from the recording: the name, all four axis limits, the shift, the setup, the taps with their crosses and device readings, and the refusals with their reasons. It leaves out the screen size, because each run is handed that by the caller and it cannot differ on account of the recording.

The helper also compares the libinput and xinput texts of both records. These follow from the record, so equal records should give equal texts, but the text is what a user actually installs, and comparing it costs two lines. I leave the pointercal format out on purpose: SettingText may refuse it where tslib's integers cannot hold the calibration, and whether that happens for a given panel is a separate question from recording.

A refusal's FRaw is optional, since a touch may give no position. The helper first asserts that both sides agree on having one, and only then compares the points. Comparing presence first means that a lost position is reported as such instead of dereferencing an empty optional.

For the panels, a parameterised fixture is better than a loop inside one test. Each recording then has its own test name and its own failure, and a fatal assertion for one panel does not hide the others. The price is that the tests may run side by side in separate processes, so they must not share a temporary file. The single fixed name calibrate-recorded.evemu would no longer do, and each copy's name carries both its purpose and its panel.

The copy now belongs to a small class, TCopiedRecording, whose destructor removes the file. The present test calls std::remove as its last statement, which works because nothing in its body returns early. The new tests do use fatal assertions in the body, and those return before a trailing cleanup line, so the removal has to be tied to scope.

The recorder also makes a cut recording easy to produce. RunCalibration reads events until every cross is taken, so the copy should end with the very event that completes the last tap. That is an inference from the flow's contract, but it is a sound one. CutLastEvent drops the last line that starts with "E:" and anything after it, which leaves the final touch without its closing frame.

For a calibration of nine crosses, the whole copy gives nine taps and TFlowEnd::Done. The same copy without its last event should give eight taps and TFlowEnd::RecordingOver. The test states this relative to the full run, as the cut count plus one, so it does not repeat the number of crosses. It also checks that the eight taps are the same points and that the number of refusals is unchanged, because the touch that is lost was one that would have been taken. I could cut at half the file instead, but then the expected number of taps would depend on how the script spaces its touches.

The setup deserves a direct check as well. TCalibrationRecord promises that a tap at a corner's reading lands on its cross, and for the bowed panel the neighbouring lines check only that FShift is 2 and RawSize is 25000. The new test prepares the setup with EckenrichterPrepare, requires it to be usable, and sends the first CornerCrosses taps through EckenrichterCorrect. The perspective map is computed exactly and its corners are whole pixels, so the results must equal the crosses without any tolerance. I use only the corners because the other crosses merely measure, and a bowed panel need not land on those.

ExpectTapsAndRefusals compares FRaw with the script's numbers but never looks at FDevice. I add one check there, that RawReading of the device reading gives the raw reading. It holds by the definition of the two fields. Since four functions now compare points, they share ExpectSamePoint, and the two existing coordinate comparisons become one call to it without losing either coordinate.

The check that the Y minimum is 50 must survive. It is a fact about the perspective panel, so it cannot stay in a test that runs for all three. I move it to the perspective panel's own test, on the first run. Together with the comparison of the Y minimum between the first run and the copy, it still pins the value 50 for the copy.

One order matters in the copy test. Making a setting from a calibration that never finished would feed an empty setup to the fit, so both runs must pass ExpectTapsAndRefusals under ASSERT_NO_FATAL_FAILURE before ExpectSameCalibration runs. The cut test never asks for a setting, because its record has no setup by design.

@@ -17,6 +17,8 @@
 #include "calibrate/events/evemu_replay.h"
 #include "calibrate/no_display.h"
 #include "calibrate/setting_output.h"
+#include "calibrate/taps/crosses.h"
+#include "model/eckenrichter_c.h"
 #include "stacks/decimal_format.h"
 #include "stacks/stack_fit.h"
 #include "stacks/stack_outputs.h"
@@ -44,6 +46,43 @@
 {
     return std::string(ECKENRICHTER_RECORDINGS) + "/" + Name + Extension;
 }
+
+// A recording that a test writes, removed however the test ends. Tests may
+// run side by side, so each gives its own Name.
+class TCopiedRecording {
+public:
+    explicit TCopiedRecording(const std::string& Name) : FPath(::testing::TempDir() + "calibrate-" + Name + ".evemu")
+    {
+    }
+    ~TCopiedRecording() { std::remove(FPath.c_str()); }
+    TCopiedRecording(const TCopiedRecording&) = delete;
+    TCopiedRecording& operator=(const TCopiedRecording&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Drops the last event and what follows it; false if there is none or
+    // the file cannot be written.
+    bool CutLastEvent() const
+    {
+        std::vector<std::string> Lines;
+        std::ifstream Whole(FPath);
+        for (std::string Line; std::getline(Whole, Line);)
+            Lines.push_back(Line);
+        Whole.close();
+        while (!Lines.empty() && Lines.back().rfind("E:", 0) != 0)
+            Lines.pop_back();
+        if (Lines.empty())
+            return false;
+        Lines.pop_back();
+        std::ofstream Cut(FPath, std::ios::trunc);
+        for (const std::string& Line : Lines)
+            Cut << Line << '\n';
+        return Cut.flush().good();
+    }
+
+private:
+    std::string FPath;
+};
 
 TExpectation ReadExpectation(const std::string& Name)
 {
@@ -112,6 +151,12 @@
     return {Flow, Record};
 }
 
+void ExpectSamePoint(TEckenrichterPoint Point, TEckenrichterPoint Expected)
+{
+    EXPECT_EQ(Point.X, Expected.X);
+    EXPECT_EQ(Point.Y, Expected.Y);
+}
+
 void ExpectTapsAndRefusals(const TCalibrated& Calibrated, const TExpectation& Expectation)
 {
     ASSERT_EQ(Calibrated.FFlow.FEnd, TFlowEnd::Done) << Calibrated.FFlow.FError;
@@ -120,8 +165,8 @@
         const TTakenTap& Taken = Calibrated.FRecord.FTaken[Index];
         SCOPED_TRACE(Taken.FCross.FName);
         EXPECT_EQ(Taken.FCross.FName, Expectation.FTaps[Index].FCross);
-        EXPECT_EQ(Taken.FRaw.X, Expectation.FTaps[Index].FRaw.X);
-        EXPECT_EQ(Taken.FRaw.Y, Expectation.FTaps[Index].FRaw.Y);
+        ExpectSamePoint(Taken.FRaw, Expectation.FTaps[Index].FRaw);
+        ExpectSamePoint(Calibrated.FRecord.FReadings.RawReading(Taken.FDevice), Taken.FRaw);
     }
     ASSERT_EQ(Calibrated.FRecord.FRefusals.size(), Expectation.FRefusals.size());
     for (size_t Index = 0; Index < Expectation.FRefusals.size(); ++Index) {
@@ -137,6 +182,39 @@
     std::string Text, Error;
     EXPECT_TRUE(SettingText(Options, Record, Fit, Text, Error)) << Error;
     return Text;
+}
+
+// What two finished calibrations take from their recordings is the same, and
+// so are the settings made of it.
+void ExpectSameCalibration(const TCalibrationRecord& Record, const TCalibrationRecord& Expected)
+{
+    EXPECT_EQ(Record.FDeviceName, Expected.FDeviceName);
+    EXPECT_EQ(Record.FReadings.FAxes.FX.FMinimum, Expected.FReadings.FAxes.FX.FMinimum);
+    EXPECT_EQ(Record.FReadings.FAxes.FX.FMaximum, Expected.FReadings.FAxes.FX.FMaximum);
+    EXPECT_EQ(Record.FReadings.FAxes.FY.FMinimum, Expected.FReadings.FAxes.FY.FMinimum);
+    EXPECT_EQ(Record.FReadings.FAxes.FY.FMaximum, Expected.FReadings.FAxes.FY.FMaximum);
+    EXPECT_EQ(Record.FReadings.FShift, Expected.FReadings.FShift);
+    EXPECT_EQ(Record.FSetup.RawSize, Expected.FSetup.RawSize);
+    for (size_t Corner = 0; Corner < CornerCrosses; ++Corner) {
+        ExpectSamePoint(Record.FSetup.SourceCorners[Corner], Expected.FSetup.SourceCorners[Corner]);
+        ExpectSamePoint(Record.FSetup.TargetCorners[Corner], Expected.FSetup.TargetCorners[Corner]);
+    }
+    ASSERT_EQ(Record.FTaken.size(), Expected.FTaken.size());
+    for (size_t Index = 0; Index < Expected.FTaken.size(); ++Index) {
+        EXPECT_EQ(Record.FTaken[Index].FCross.FName, Expected.FTaken[Index].FCross.FName);
+        ExpectSamePoint(Record.FTaken[Index].FDevice, Expected.FTaken[Index].FDevice);
+    }
+    ASSERT_EQ(Record.FRefusals.size(), Expected.FRefusals.size());
+    for (size_t Index = 0; Index < Expected.FRefusals.size(); ++Index) {
+        const TRefusal& Refusal = Record.FRefusals[Index];
+        EXPECT_EQ(Refusal.FCross, Expected.FRefusals[Index].FCross);
+        EXPECT_EQ(Refusal.FReason, Expected.FRefusals[Index].FReason);
+        ASSERT_EQ(Refusal.FRaw.has_value(), Expected.FRefusals[Index].FRaw.has_value());
+        if (Refusal.FRaw)
+            ExpectSamePoint(*Refusal.FRaw, *Expected.FRefusals[Index].FRaw);
+    }
+    EXPECT_EQ(Setting(Record, TSettingFormat::Libinput), Setting(Expected, TSettingFormat::Libinput));
+    EXPECT_EQ(Setting(Record, TSettingFormat::Xinput), Setting(Expected, TSettingFormat::Xinput));
 }
 
 // The numbers of a setting's text after Marker, as the stack reads them.
@@ -186,6 +264,7 @@
     const TExpectation Expectation = ReadExpectation("perspective");
     const TCalibrated Calibrated = Calibrate(Recording("perspective", ".evemu"), Expectation.FScreen);
     ExpectTapsAndRefusals(Calibrated, Expectation);
+    EXPECT_EQ(Calibrated.FRecord.FReadings.FAxes.FY.FMinimum, 50);
     const std::vector<double> Numbers = NumbersAfter(Setting(Calibrated.FRecord, TSettingFormat::Xinput),
                                                      "'Coordinate Transformation Matrix' ", 9);
     TXTransformMatrix Matrix;
@@ -232,16 +311,55 @@
     EXPECT_EQ(Calibrated.FRecord.FSetup.RawSize, 25000);
 }
 
-TEST(Replay, RecordingWrittenWhileReplayingReplaysTheSame)
-{
-    const TExpectation Expectation = ReadExpectation("perspective");
-    const std::string Copy = ::testing::TempDir() + "calibrate-recorded.evemu";
-    const TCalibrated First = Calibrate(Recording("perspective", ".evemu"), Expectation.FScreen, Copy);
-    const TCalibrated Again = Calibrate(Copy, Expectation.FScreen);
-    ExpectTapsAndRefusals(Again, Expectation);
-    EXPECT_EQ(Again.FRecord.FDeviceName, First.FRecord.FDeviceName);
-    EXPECT_EQ(Again.FRecord.FReadings.FAxes.FY.FMinimum, 50);
-    std::remove(Copy.c_str());
-}
+// What holds for each recording, whatever its panel's map; the parameter is
+// the recording's name.
+class EveryPanel : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EveryPanel, SetupCarriesTheCornerTapsOntoTheirCrosses)
+{
+    const TExpectation Expectation = ReadExpectation(GetParam());
+    const TCalibrated Calibrated = Calibrate(Recording(GetParam(), ".evemu"), Expectation.FScreen);
+    ASSERT_EQ(Calibrated.FFlow.FEnd, TFlowEnd::Done) << Calibrated.FFlow.FError;
+    TEckenrichterCorrection Correction;
+    const TEckenrichterSourceCheck Check = EckenrichterPrepare(&Calibrated.FRecord.FSetup, &Correction);
+    ASSERT_EQ(Check.Fault, ECKENRICHTER_USABLE) << "corner " << Check.Corner;
+    ASSERT_GE(Calibrated.FRecord.FTaken.size(), CornerCrosses);
+    for (size_t Index = 0; Index < CornerCrosses; ++Index) {
+        const TTakenTap& Taken = Calibrated.FRecord.FTaken[Index];
+        SCOPED_TRACE(Taken.FCross.FName);
+        ExpectSamePoint(EckenrichterCorrect(&Correction, Taken.FRaw.X, Taken.FRaw.Y),
+                        {Taken.FCross.FX, Taken.FCross.FY});
+    }
+}
+
+TEST_P(EveryPanel, RecordingWrittenWhileReplayingReplaysTheSame)
+{
+    const TExpectation Expectation = ReadExpectation(GetParam());
+    const TCopiedRecording Copy("recorded-" + GetParam());
+    const TCalibrated First = Calibrate(Recording(GetParam(), ".evemu"), Expectation.FScreen, Copy.Path());
+    const TCalibrated Again = Calibrate(Copy.Path(), Expectation.FScreen);
+    ASSERT_NO_FATAL_FAILURE(ExpectTapsAndRefusals(First, Expectation));
+    ASSERT_NO_FATAL_FAILURE(ExpectTapsAndRefusals(Again, Expectation));
+    ExpectSameCalibration(Again.FRecord, First.FRecord);
+}
+
+// The copy ends with the event that completes the last tap.
+TEST_P(EveryPanel, RecordingCutBeforeItsLastTouchEndsLeavesTheLastCrossUntaken)
+{
+    const TExpectation Expectation = ReadExpectation(GetParam());
+    const TCopiedRecording Copy("cut-" + GetParam());
+    const TCalibrated Whole = Calibrate(Recording(GetParam(), ".evemu"), Expectation.FScreen, Copy.Path());
+    ASSERT_EQ(Whole.FFlow.FEnd, TFlowEnd::Done) << Whole.FFlow.FError;
+    ASSERT_TRUE(Copy.CutLastEvent());
+    const TCalibrated Cut = Calibrate(Copy.Path(), Expectation.FScreen);
+    EXPECT_EQ(Cut.FFlow.FEnd, TFlowEnd::RecordingOver) << Cut.FFlow.FError;
+    ASSERT_EQ(Cut.FRecord.FTaken.size() + 1, Whole.FRecord.FTaken.size());
+    for (size_t Index = 0; Index < Cut.FRecord.FTaken.size(); ++Index)
+        ExpectSamePoint(Cut.FRecord.FTaken[Index].FRaw, Whole.FRecord.FTaken[Index].FRaw);
+    EXPECT_EQ(Cut.FRecord.FRefusals.size(), Whole.FRecord.FRefusals.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, EveryPanel, ::testing::Values("affine", "perspective", "bowed"),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 }  // namespace
